The tab strip of a tab container is always 24 pixels high, even though the tabs take the docking manager's font. With a large font a line of tab text is taller than the strip, so the captions are cut off and hard to read. Please let the strip, and the tabs in it, become tall enough for the font, with the page giving up the extra space, for tabs at the top and at the bottom. Setting another manager font at run time should adjust the layout too. Fonts that fit today should keep the 24-pixel strip.

The strip height is the constant kTabStripHeight, 24 pixels, and it serves two purposes. DockTabBar returns it as the height of each tab from tabSizeHint and minimumTabSizeHint, and layoutDockChildren cuts the same amount from the container's area. Using one number for both is right, because the tabs and the strip then fit each other exactly. The weakness is that the number has no connection to the text drawn in the tabs.

The text can change size, because applyLook passes the manager's font to the tab bar whenever that font sets some property explicitly. QTabBar would normally derive a taller tab from a larger font, but the overrides keep only the width of its hint and replace the height. So a large font gives wider tabs that are still 24 pixels high, and the captions lose their top and bottom.

I want the height to come from the font, with 24 as the minimum. A small function, tabStripHeight, takes the bar and returns the larger of 24 and the font's line height plus a margin of 2 pixels above and below. Both size hints and the layout call it, so there is still a single source for the height. A line height of up to 20 pixels leaves the result at 24, which keeps ordinary interface fonts on the present geometry.

The obvious alternative is to drop the overrides and use the height from QTabBar's own size hint. I decide against it because that height includes the style's spacing and so differs between styles. The class comment says the tabs ignore the style's height on purpose, and some styles could ask for more than 24 pixels even with a small font. That would move pages for users who have no problem today. Measuring only the font limits the difference to fonts that really need the room.

Take a font with a line height of 32 pixels, tabs at the top, and an area with top 0 and height 200. Now the strip covers rows 0 to 23, page starts at row 24, and after the kPageFrame inset of 2 the stored pageRect starts at row 26. A 32-pixel line cannot fit in those 24 rows. With the new rule the height is 32 plus 4, so 36. The strip covers rows 0 to 35, page starts at row 36 and pageRect at row 38.

With tabs at the bottom the arithmetic has to respect that QRect::bottom() is inclusive. For the same area the bottom is 199, so today the strip starts at row 176 and page ends at row 175. With a height of 36 the strip starts at row 164 and page ends at row 163. The expressions keep their form, and only the constant gives way to a local value that is read once per layout, so the strip and the page cannot disagree within one pass. The worked example in the comment uses 24 rows, so it should say that it assumes the minimum height.

Computing the height in the layout is not enough when the font changes at run time. A new font makes QTabBar ask for its size hints again, so the tabs would take the new height while the strip and the page kept the rectangles of the last layout. applyLook therefore has to compare the strip height before and after the font is applied, and call scheduleRelayout when the two differ. I take the first value before DockNode::applyLook runs, because the base class probably changes fonts too, and the tab bar could inherit from it.

Scheduling suits this better than calling relayout directly. applyLook is a hook that the base class probably calls for many nodes at once when the manager's look changes, and a synchronous layout in the middle of that could run while other nodes still have the old font. The comparison also means that a look change which leaves the height alone, such as a new colour, requests no layout from here. A smaller font works the same way, so the strip shrinks again, but not below 24 pixels.

Two limits remain. A font that reaches the tab bar without going through applyLook, for example one set directly on the bar, affects the strip only at the next layout. And a container that is very short loses more of its page to a tall strip. The present code subtracts 24 pixels without checking the area's height, and I keep that behaviour. Whether the minimum sizes that the parent uses for a tab container should take the taller strip into account still has to be checked.

A test should give the manager a font with a large pixel size, let the scheduled layout run, and expect the tab bar's height to equal its font metrics height plus 4. It should do this for tpTop and tpBottom, and check that the page starts or ends next to the strip with the 2-pixel inset. A second case should set a small font afterwards and expect 24 again. Computing the expected height from the bar's own metrics matters, because line heights differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Lays out the pages of a tab container and keeps a QTabBar in step with them. Children that take
- * space become pages that share one rectangle beside a tab strip of fixed height; the others are
- * hidden. The active index in Private counts all dock children, not tabs. layoutDockChildren first
+ * space become pages that share one rectangle beside a tab strip; the others are hidden. The strip
+ * is as tall as the tab bar's font needs, but never less than a fixed minimum, and applyLook asks
+ * for another layout when a new font changes that height.
+ * The active index in Private counts all dock children, not tabs. layoutDockChildren first
  * moves that index to a page that takes space, then rebuilds or retitles the tabs through syncTabs
  * while the syncing flag is set, and only then sets the geometry. A click on a tab goes back
  * through setActiveChildIndex, and paintEvent draws the strip and page frame from the rectangles
@@ -22,12 +24,21 @@
 namespace pb {
 
 namespace {
-// Pixel height of the strip; used both as the tabs' height and as what the layout cuts from the
-// container.
-constexpr int kTabStripHeight = 24;
+// Least pixel height of the strip; it holds for every font whose line fits with its margins.
+constexpr int kMinTabStripHeight = 24;
+// Pixels kept free both above and below a line of tab text when the strip's height is worked out.
+constexpr int kTabTextMargin = 2;
 // Inset of the page on every side, which leaves room for the one-pixel frame paintEvent draws;
 // also the tab bar's horizontal inset.
 constexpr int kPageFrame = 2;
+
+// Pixel height of the strip for the bar's current font; used both as the tabs' height and as what
+// the layout cuts from the container. For example, a line height of 20 still gives the minimum of
+// 24, and a line height of 32 gives 36.
+int tabStripHeight(const QTabBar *bar)
+{
+    return qMax(kMinTabStripHeight, bar->fontMetrics().height() + 2 * kTabTextMargin);
+}
 
 // Tabs as tall as the strip, whatever height the style would give them.
 class DockTabBar final : public QTabBar {
@@ -37,10 +48,13 @@
 protected:
     // Keeps the width the style asks for but forces the height, so the bar fills the strip
     // exactly.
-    QSize tabSizeHint(int index) const override { return QSize(QTabBar::tabSizeHint(index).width(), kTabStripHeight); }
+    QSize tabSizeHint(int index) const override
+    {
+        return QSize(QTabBar::tabSizeHint(index).width(), tabStripHeight(this));
+    }
     QSize minimumTabSizeHint(int index) const override
     {
-        return QSize(QTabBar::minimumTabSizeHint(index).width(), kTabStripHeight);
+        return QSize(QTabBar::minimumTabSizeHint(index).width(), tabStripHeight(this));
     }
 };
 } // namespace
@@ -196,16 +210,19 @@
     syncTabs(pages, active);
 
     const bool top = d->tabsPosition == tpTop;
+    // Read once, so that the strip and the page always share the same edge.
+    const int stripHeight = tabStripHeight(d->tabBar);
     d->strip = area;
     QRect page = area;
     if (top) {
-        d->strip.setHeight(kTabStripHeight);
-        page.setTop(area.top() + kTabStripHeight);
+        d->strip.setHeight(stripHeight);
+        page.setTop(area.top() + stripHeight);
     } else {
         // QRect::bottom() is inclusive, hence the +1. For an area with top 0 and height 100 the
-        // bottom is 99, so the strip spans rows 76 to 99 (24 rows) and the page ends at row 75.
-        d->strip.setTop(area.bottom() + 1 - kTabStripHeight);
-        page.setBottom(area.bottom() - kTabStripHeight);
+        // bottom is 99, so a strip of the minimum height spans rows 76 to 99 (24 rows) and the
+        // page ends at row 75.
+        d->strip.setTop(area.bottom() + 1 - stripHeight);
+        page.setBottom(area.bottom() - stripHeight);
     }
     d->pageRect = page.adjusted(kPageFrame, kPageFrame, -kPageFrame, -kPageFrame);
     d->tabBar->setShape(top ? QTabBar::RoundedNorth : QTabBar::RoundedSouth);
@@ -286,11 +303,16 @@
 
 void TabContainerDockSite::applyLook()
 {
+    // Taken before the base class runs, in case that changes a font the tab bar inherits.
+    const int oldStripHeight = tabStripHeight(d->tabBar);
     DockNode::applyLook();
     // resolveMask() is nonzero only when the manager's font sets some property explicitly; a
     // default QFont leaves the tab bar's own font alone.
     if (DockingManager *manager = this->manager(); manager && manager->font().resolveMask())
         d->tabBar->setFont(manager->font());
+    // The tabs follow the new font by themselves, but the strip and the page move only in a layout.
+    if (tabStripHeight(d->tabBar) != oldStripHeight)
+        scheduleRelayout();
 }
 
 void TabContainerDockSite::paintEvent(QPaintEvent *)
